The key parser tests hand each table case to the parser as one complete string. A terminal gives no such promise: over a slow line, an escape sequence or a UTF-8 character can arrive in several reads. The tables for cursor keys, function keys, keypad and Unicode input, and UTF-8 Meta characters should also hold when the bytes come singly, both quickly and after the ESC delay. Mixed input cut at any byte, terminfo sequences in pieces, the bytes taken per key, and keys typed after an expired delay need checks too. The parser itself stays as it is.

The check helper runs one comparison per case: it passes c.bytes to decode_all and compares the result with c.codes. The whole string goes in at once, so the parser always has the end of a sequence in view when it looks at the beginning. That is the easy half of the job of a terminal key parser.

The harder half is in the interface. key_decode returns the number of bytes taken and leaves the rest as incomplete, and KeyWait says how long that rest has waited. A caller has to keep the leftover bytes, append what the next read brings and call again. A table case that passes through check does not exercise that loop, so a parser that took a prefix too early could still satisfy the table.

Take "\033[34~" from the function key table, which must give 0x5D00. Under the present check it is decoded once, as five bytes, and compared once. If the parser ever gave up on "\033[34" while more input was still possible, the user would see a stray tilde instead of Shift-F10, and this case would still pass. With the new check the same bytes also arrive as five calls, the first four of which must leave everything pending, and the result must still be the single code 0x5D00.

I want the existing tables to do this work, because they already hold the expected codes. A second list of sequences for split input would repeat them and drift away from them. So check gets a third parameter, Reads, whose default Reads::whole keeps the single comparison for the calls that do not ask for more. The value Reads::split_too adds two further comparisons against the same c.codes.

I do not make split reading the default for all tables. Some input legitimately depends on what arrives together. The comment on KeyWait says that a lone ESC becomes the Esc key after its delay, and a byte-per-character charset can probably read a lone high byte as a key of its own. An explicit argument at the end of a table states that its cases are independent of how the bytes are grouped.

The new helper decode_split plays the part of the caller. It appends one byte to pending, calls key_decode and erases the bytes that were taken. When the input is over, it makes one last call with KeyWait::all_late if anything is left, and it expects pending to be empty afterwards. That last call matters for a form such as "\033[3$", where a parser may reasonably wait because a dollar sign can also be an intermediate byte. The helper therefore judges the final keys, and it does not fix the moment at which they appear.

The wait argument covers two speeds. With KeyWait::open the next byte may follow at once. With KeyWait::esc_late the ESC delay has already passed between the reads, and the header says that a started sequence still waits until all_late. A lone ESC is the exception, because at esc_late it is the Esc key. decode_split therefore passes KeyWait::open whenever pending is exactly "\033", whatever speed was asked for. Without that rule, every sequence in the slow run would begin with a false 0x011B.

Four tables take the new argument: the cursor table that ends in "\033[G", the function key table that ends in "\033[34~", the keypad and Unicode table that ends in the Alt-a form, and the UTF-8 table with Meta characters. The last one is worth having because "\xc3\x80" must give no key there, while "\xe2\x95\x94" must give 0x00C9. Read singly, neither character may turn into keys halfway through.

Entries from a table of terminal sequences have their own trap. In the terminfo test, "\033[9" stands for 0x1111 and "\033[99z" for 0x2222, so the shorter entry is a complete match inside the longer one. The test already says that "\033[99" with KeyWait::open takes 0 bytes. Feeding "\033[99z" byte by byte also passes through the exact point where "\033[9" is complete, and the answer must still be 0x2222. The ESC Tab sequence from the loaded capabilities, which must give 0x0F00, gets the same treatment.

A single sequence says nothing about the border between keys, so I also want one mixed stream. It holds plain letters between CSI, SS3, console, UTF-8 and Alt forms. It is decoded whole, in single bytes at both speeds, and in two pieces for every cut position from 1 up to one less than its size. For each cut the first piece is decoded with KeyWait::open, and the rest of the stream from the first untaken byte follows. I assert that used is not larger than cut before I use it as an offset, because substr throws on a position past the end.

For example, a cut after the fourth byte of that stream leaves "x\033[1" in the first piece. The call should take one byte and give 0x2D78. The second piece then starts again at the ESC, so "\033[1;5D" gives 0x7300 and the following letter gives 0x1E61. The joined list must equal the list for the whole stream, in the same order.

The opposite error is taking too much. KeyToken::len is the number of bytes taken, so I check key_token directly with an "x" behind each of several keys. The length must equal the size of the key's own bytes and the code must be the expected one, under all three KeyWait values. For "\033[15~x" that means a length of 5 and the code 0x3F00. When a test of a full stream fails, this narrower check shows which form has the wrong length.

Finally, an expired delay must really end the wait. "\033" at esc_late gives 0x011B, and an "s" that comes later is the plain letter 0x1F73, not Alt-S. The letter has the scan code 1F of its key and the character 73h. For "\033[1", "\033[1;5" and "\xc3", all_late must take every byte and give no key, as the comment on that value promises, and the next "x" must then be 0x2D78. I leave a bare "\033[" out of that loop, because it may stand for an Alt key when nothing follows.

All of this stays within the tests. The header's promises about len, the leftover bytes and the three waits are the basis for the expectations, and the codes come from the tables or from the US keyboard layout that the header names. A failure message says whether the byte-by-byte run was the quick or the late one, and SCOPED_TRACE still names the bytes, so a broken case can be found without a debugger.

@@ -24,10 +24,35 @@
     return out;
 }
 
-void check(const KeyTable &t, const std::vector<Case> &cases) {
+// The same bytes in reads of one byte each, as a slow line hands them over.
+// Between the reads the input has waited as long as `wait` says, but a lone
+// ESC never past its delay: it would be the Esc key then.
+std::vector<uint16_t> decode_split(const KeyTable &t, const std::string &in, KeyWait wait) {
+    std::vector<uint16_t> out;
+    std::string pending;
+    for (char c : in) {
+        pending += c;
+        const KeyWait now = pending == "\033" ? KeyWait::open : wait;
+        pending.erase(0, key_decode(t, pending, now, out));
+    }
+    if (!pending.empty())
+        pending.erase(0, key_decode(t, pending, KeyWait::all_late, out));
+    EXPECT_TRUE(pending.empty()) << "bytes left over";
+    return out;
+}
+
+// How a table's cases reach the parser: in one read, or also byte by byte,
+// for input that means the same however it is cut.
+enum class Reads { whole, split_too };
+
+void check(const KeyTable &t, const std::vector<Case> &cases, Reads reads = Reads::whole) {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(decode_all(t, c.bytes), c.codes);
+        if (reads == Reads::whole)
+            continue;
+        EXPECT_EQ(decode_split(t, c.bytes, KeyWait::open), c.codes) << "byte by byte";
+        EXPECT_EQ(decode_split(t, c.bytes, KeyWait::esc_late), c.codes) << "byte by byte, late";
     }
 }
 
@@ -155,7 +180,8 @@
                  {"\033[Z", {0x0F00}},
                  {"\033[E", {0x4C00}},
                  {"\033[G", {0x4C00}},
-             });
+             },
+          Reads::split_too);
 }
 
 TEST(KeyParser, FunctionKeysOfEachTerminal) {
@@ -193,7 +219,8 @@
                  // Shift-F3 .. Shift-F10 as extra function keys (linux, rxvt)
                  {"\033[25~", {0x5600}},
                  {"\033[34~", {0x5D00}},
-             });
+             },
+          Reads::split_too);
 }
 
 TEST(KeyParser, KeypadAndUnicode) {
@@ -211,7 +238,8 @@
                  {"\033[13u", {0x1C0D}},     // CSI u forms
                  {"\033[97;5u", {0x1E01}},   // Ctrl-a
                  {"\033[97;3u", {0x1E00}},   // Alt-a
-             });
+             },
+          Reads::split_too);
 }
 
 TEST(KeyParser, UnknownAndBrokenSequencesAreDroppedWhole) {
@@ -232,6 +260,83 @@
     EXPECT_TRUE(decode_all(t, endless).empty());
 }
 
+TEST(KeyParser, AStreamCutAnywhereGivesTheSameKeys) {
+    KeyTable t;
+    // Plain keys between the forms that take several bytes: CSI, SS3, the
+    // linux console's function keys, UTF-8 and Alt.
+    const std::string stream = "x\033[1;5Da\033OPb\033[[A1\xc3\xa9\xe2\x95\x94n\033s\033[15~z";
+    const std::vector<uint16_t> keys = {
+        0x2D78, // x
+        0x7300, // Ctrl-Left
+        0x1E61, // a
+        0x3B00, // F1
+        0x3062, // b
+        0x3B00, // F1 again
+        0x0231, // 1
+        0x0082, // é
+        0x00C9, // ╔
+        0x316E, // n
+        0x1F00, // Alt-S
+        0x3F00, // F5
+        0x2C7A, // z
+    };
+    EXPECT_EQ(decode_all(t, stream), keys);
+    EXPECT_EQ(decode_split(t, stream, KeyWait::open), keys);
+    EXPECT_EQ(decode_split(t, stream, KeyWait::esc_late), keys);
+    // Two reads, with the border at every place.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::vector<uint16_t> out;
+        const size_t used = key_decode(t, stream.substr(0, cut), KeyWait::open, out);
+        ASSERT_LE(used, cut);
+        const std::vector<uint16_t> rest = decode_all(t, stream.substr(used));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, keys);
+    }
+}
+
+TEST(KeyParser, ATokenTakesItsOwnBytesOnly) {
+    KeyTable t;
+    const std::vector<std::pair<std::string, uint16_t>> keys = {
+        {"n", 0x316E},
+        {"\033s", 0x1F00},
+        {"\033[A", 0x4800},
+        {"\033OP", 0x3B00},
+        {"\033[[A", 0x3B00},
+        {"\033[15~", 0x3F00},
+        {"\033[1;5D", 0x7300},
+        {"\xc3\xa9", 0x0082},
+        {"\xe2\x95\x94", 0x00C9},
+    };
+    for (const auto &[bytes, code] : keys) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (KeyWait wait : {KeyWait::open, KeyWait::esc_late, KeyWait::all_late}) {
+            const KeyToken k = key_token(t, bytes + "x", wait);
+            EXPECT_EQ(k.len, bytes.size());
+            EXPECT_EQ(k.code, code);
+        }
+    }
+}
+
+TEST(KeyParser, AKeyAfterAnExpiredDelayStandsAlone) {
+    KeyTable t;
+    std::vector<uint16_t> out;
+    // Esc, and a letter when the ESC delay is over: two keys, not Alt.
+    EXPECT_EQ(key_decode(t, "\033", KeyWait::esc_late, out), 1u);
+    EXPECT_EQ(key_decode(t, "s", KeyWait::open, out), 1u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x011B, 0x1F73}));
+    // What is given up at the sequence delay goes whole; the next key is
+    // not drawn into it.
+    for (const std::string &partial : std::vector<std::string>{"\033[1", "\033[1;5", "\xc3"}) {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        out.clear();
+        EXPECT_EQ(key_decode(t, partial, KeyWait::all_late, out), partial.size());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(key_decode(t, "x", KeyWait::open, out), 1u);
+        EXPECT_EQ(out, std::vector<uint16_t>{0x2D78});
+    }
+}
+
 TEST(KeyParser, TerminfoSequencesWin) {
     // The linux console's Shift-Tab is ESC Tab, which is otherwise Alt-Tab.
     KeyTable plain;
@@ -245,6 +350,10 @@
     std::vector<uint16_t> out;
     EXPECT_EQ(key_decode(t, "\033[99", KeyWait::open, out), 0u);
     EXPECT_EQ(decode_all(t, "\033[99z"), std::vector<uint16_t>{0x2222});
+    // In pieces too: the longer entry wins over the one it begins with, and
+    // the console's ESC Tab stays Shift-Tab.
+    EXPECT_EQ(decode_split(t, "\033[99z", KeyWait::open), std::vector<uint16_t>{0x2222});
+    EXPECT_EQ(decode_split(caps.keys, "\033\t", KeyWait::open), std::vector<uint16_t>{0x0F00});
     EXPECT_EQ(decode_all(t, "\033[9x"), (std::vector<uint16_t>{0x1111, 0x2D78}));
 }
 
@@ -322,7 +431,8 @@
                     {"\xc3\xa9", {0x0082}}, // é: Alt-i is not bound, so the letter
                     {"\xc3\x80", {}},       // U+00C0 ("@" + 80h) is no Alt-2
                     {"\xe2\x95\x94", {0x00C9}},
-                });
+                },
+          Reads::split_too);
     KeyTable latin1 = utf8;
     latin1.charset = KeyCharset::latin1;
     check(latin1, {
